The check over the good scenario command lines passes as soon as a line is accepted, even if a value given on it is lost or ends up in the wrong option. It should confirm that what each of those lines gives is what the parser returns. A failure should also identify the exact command line, because several lines share a scenario name.

The loop over `good` parses each row and asks one question: is `parsed.options` set? That shows the parser accepts the options for the scenario, but not that it keeps their values. A parser that recognised `--gap` and stored its number in `every`, or dropped it, would still pass. I have no sign that `parseOptions` does this today. The fault is in the test, which would not notice.

Take the row `{"--scenario", "drive", "--file", "drive.csv", "--volts", "200", "--loop"}`. If the parser accepted it but left `loop` false and `volts` unset, the present check would succeed, because `options` is set. With the new loop, `o.loop` must be true, `o.volts` must equal 200 and `o.file` must equal "drive.csv", so both losses are reported. Likewise, the row with `--vanish-after` and "3" now needs `vanishAfter` to hold 3, where any value, or none, is enough today. The scenario itself is compared with `args[1]` too.

I could write the expected values beside every row, but that means a second copy of each number and a wide table whose columns are mostly empty. The rows already state what they expect, so I walk the arguments after the scenario name and compare each with its field. A map from option name to field covers the numeric options, and `std::optional<double>` can hold all of them: the `int` and `std::uint32_t` fields convert exactly for values of this size, and an unset optional stays unset and so fails the comparison. `--loop` takes no value and `--file` is a path, so these two get their own branches. I convert the text with `std::stod`, which should give the same double as any correctly rounding parser, so exact equality is reasonable even for a value such as 0.1.

The label needs attention as well. It is `args[1]`, the scenario name, yet there is more than one noise row, so a failure there does not say which baud rate was tried. Joining the whole argument list into `line` removes that ambiguity, and it matters more now that a row can fail in several ways. When a row is refused, I record the failure with the parser's error text and go on to the next row. An `ASSERT_TRUE` would also protect the dereference, but it would hide the results of all later rows.

What the test should pin down is that acceptance and storage go together for every row. The lookup uses `at`, so a future row with a numeric option missing from the map throws and fails the test, instead of being skipped silently. I compare only options that a row names. What the parser leaves in the other fields is a separate question, and I do not want this loop to settle it by accident. The only other need is the `<map>` header.

@@ -8,6 +8,8 @@
 #include "SimOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace uego::sim {
 namespace {
@@ -90,11 +92,39 @@
         {"--scenario", "switchoff", "--vanish-after", "3"},
         {"--scenario", "drive", "--file", "drive.csv", "--volts", "200", "--loop"},
     };
-    // Each row starts with "--scenario", so args[1] is the scenario's name and labels the failure.
+    // Each row starts with "--scenario", so args[1] is the scenario's name. What follows must arrive
+    // in the matching fields; being accepted is not enough.
     // The two short noise rows try both ends of the baud range, 300 and 921600.
     for (const std::vector<std::string> &args : good) {
+        // The whole row labels a failure, since some scenarios have more than one row.
+        std::string line;
+        for (const std::string &a : args)
+            line += a + " ";
         const ParsedOptions parsed = parseOptions(args);
-        EXPECT_TRUE(parsed.options) << args[1] << ": " << parsed.error;
+        EXPECT_TRUE(parsed.options) << line << "-> " << parsed.error;
+        if (!parsed.options)
+            continue;
+        const SimOptions &o = *parsed.options;
+        EXPECT_EQ(o.scenario, args[1]) << line;
+        const std::map<std::string, std::optional<double>> numbers = {
+            {"--afr", o.afr},   {"--volts", o.volts},   {"--every", o.every},
+            {"--gap", o.gap},   {"--warmup", o.warmup}, {"--baud", o.baud},
+            {"--seed", o.seed}, {"--vanish-after", o.vanishAfter},
+        };
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            const std::string &option = args[i];
+            if (option == "--loop") {
+                EXPECT_TRUE(o.loop) << line;
+                continue;
+            }
+            const std::string &value = args.at(++i);
+            if (option == "--file") {
+                EXPECT_EQ(o.file, value) << line;
+            } else {
+                // at() throws for an option missing from the map, so no value goes unchecked.
+                EXPECT_EQ(numbers.at(option), std::stod(value)) << line << "at " << option;
+            }
+        }
     }
 
     // Asking for help counts as a successful parse with the help flag set, not as an error.
